The in-memory path of the image fuzzer barely checks the result of applying a mask. When the mask has the image's size, it asks that `RwImageApplyMask` succeeds and that the image ends up at depth 32. Wrong alpha values or damaged colours therefore pass unnoticed, although the kit promises that the mask's red channel becomes the image's alpha.

After a mask of matching size is applied, the fuzzer should abort unless every pixel keeps its own colour and has the mask's red value as alpha. This should hold for paletted and 32-bit pictures on both sides. The opening comment should state the rule.

The mask step computes `fits` from the two sizes, calls `RwImageApplyMask`, and aborts if success and `fits` disagree. When the mask fits, it then asks that `image->depth` is 32. Nothing there looks at a pixel. The kit documents this function as putting the mask's red channel into the image's alpha, with the image becoming depth 32. The harness tests the second half of that contract and ignores the first.

Suppose an 8-bit image has index 3 in its first pixel, palette entry 3 is (10, 20, 30, 255), and the first pixel of a 32-bit mask of the same size is (128, 64, 0, 255). The right result is (10, 20, 30, 128). If `RwImageApplyMask` took green by mistake, the pixel would be (10, 20, 30, 64). The present lines see a non-null return and depth 32, so they accept it. With the new lines the expected bytes are 10, 20, 30, 128, the fourth byte differs, and the run aborts.

The expected picture has to be worked out before the call, because `RwImageApplyMask` changes the image in place: a paletted image loses its indices when it becomes depth 32. `MaskedPixels` therefore reads both pictures first and builds one `RwRGBA` per pixel, with the colour from the image and the alpha from the mask's red. After the call, `HoldsPixels` compares the image with that record.

I considered reusing `SamePixels`, but it compares two `RwImage` objects, and there is no second image that holds the right answer. I could make one by copying the image, calling `RwImageConvertTo32` on the copy and writing the alpha into it. That would judge the kit with the kit's own conversion, which `RwImageApplyMask` probably uses as well, so a fault in the conversion would appear on both sides and cancel out. Looking the colours up directly keeps the expectation independent.

The lookup goes in `PixelAt`, which follows the image layout the kit describes. A depth 32 image has four bytes per pixel in the order red, green, blue, alpha, while depth 4 and 8 images have one index byte per pixel and a palette. One function therefore serves the image and the mask, and a BMP mask with a palette is judged by the red of its palette entry and not by its index. Rows are found through `stride`, so padding at the end of a row is never taken for pixels. `HoldsPixels` likewise compares only the bytes that belong to each row. It can use `memcmp` because `RwRGBA` is four `RwUInt8` members in the same order as the image's bytes.

A mask of another size needs care, because reading it at the image's coordinates could run past its end. `MaskedPixels` is therefore called only when `fits` is true. With a 4 x 4 image and a 2 x 2 mask, `fits` is false, `expected` stays empty, and the only requirement is still that the call returns null. I do not check what a refused mask leaves in the image, since the kit's description promises only the null result for that case.

The extra work is one pass over the two pictures, one comparison, and four bytes of memory per pixel. It happens only for masks that fit, so the mask can be no larger than the image. The depth test stays ahead of the pixel comparison in the same condition, so an image that is still paletted aborts before its index rows are read as four-byte pixels.

The inputs worth having in a corpus are a paletted image with a paletted mask, a 32-bit image with a 32-bit mask, one mixed pair, and a pair of different sizes. The masks should have red values that differ from their green and blue, since a grey mask cannot show that the wrong channel was taken. The opening comment lists what an image decoded in memory must satisfy, so the mask rule belongs there too.

@@ -11,7 +11,9 @@
 //            picks for it, or 565, 1555, 4444.
 // An image decoded in memory must write back and read again to the same
 // pixels (a BMP's alpha aside, which its writer drops), and come back
-// unchanged from a raster of the format the kit picks.
+// unchanged from a raster of the format the kit picks. A mask of the image's
+// size must replace the image's alpha with its own red channel and leave the
+// image's colours as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,14 @@
 
 RwImage* Decode(bool png, const uint8_t* data, size_t size) {
   return png ? kit::DecodePNG(data, size, "fuzz.png") : kit::DecodeBMP(data, size, "fuzz.bmp");
+}
+
+// The colour of one pixel, looked up in the palette for depth 4 and 8.
+RwRGBA PixelAt(const RwImage* image, RwInt32 x, RwInt32 y) {
+  const RwUInt8* row = image->cpPixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
+  if (image->depth != 32) return image->palette[row[x]];
+  const RwUInt8* p = row + static_cast<size_t>(x) * 4;
+  return {p[0], p[1], p[2], p[3]};
 }
 
 // Same size, depth, palette and pixels; with `opaqueB`, b is a's picture
@@ -103,6 +113,31 @@
   return a->depth == 32 || std::memcmp(a->palette, b->palette, sizeof(RwRGBA) << a->depth) == 0;
 }
 
+// What the image must hold once a mask of its size is applied: its own
+// colours, with the mask's red channel as alpha.
+std::vector<RwRGBA> MaskedPixels(const RwImage* image, const RwImage* mask) {
+  std::vector<RwRGBA> pixels;
+  pixels.reserve(static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+  for (RwInt32 y = 0; y < image->height; ++y) {
+    for (RwInt32 x = 0; x < image->width; ++x) {
+      RwRGBA pixel = PixelAt(image, x, y);
+      pixel.alpha = PixelAt(mask, x, y).red;
+      pixels.push_back(pixel);
+    }
+  }
+  return pixels;
+}
+
+// Whether a depth 32 image holds these pixels, given row by row.
+bool HoldsPixels(const RwImage* image, const std::vector<RwRGBA>& pixels) {
+  const size_t width = static_cast<size_t>(image->width);
+  for (RwInt32 y = 0; y < image->height; ++y) {
+    const RwUInt8* row = image->cpPixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
+    if (std::memcmp(row, pixels.data() + static_cast<size_t>(y) * width, width * sizeof(RwRGBA)) != 0) return false;
+  }
+  return true;
+}
+
 void RoundTrip(bool png, const RwImage* image) {
   std::vector<uint8_t> bytes;
   if (!(png ? kit::EncodePNG(image, bytes) : kit::EncodeBMP(image, bytes))) std::abort();
@@ -147,8 +182,11 @@
   if (hasMask) {
     if (RwImage* mask = Decode(maskPng, maskData, maskSize)) {
       const bool fits = mask->width == image->width && mask->height == image->height;
+      // Worked out first: applying the mask changes the image in place.
+      std::vector<RwRGBA> expected;
+      if (fits) expected = MaskedPixels(image, mask);
       if ((RwImageApplyMask(image, mask) != nullptr) != fits) std::abort();
-      if (fits && image->depth != 32) std::abort();
+      if (fits && (image->depth != 32 || !HoldsPixels(image, expected))) std::abort();
       RwImageDestroy(mask);
     }
   }
